The hook manifest loader keeps its own copies of facts that the manifest records already state. The list of common keys, the order of the ecosystem names and the default values must all be kept in step by hand. A field added to the common record but not to the list is reported as unknown or handed to the ecosystem adapter, and its value is lost. Make the loader take these facts from the records, and name each ecosystem in one place in this file. What manifests load to today, including error texts and ignored keys, must stay the same.

The loader decides which half of a manifest a top-level key belongs to by looking it up in `kWireKeys`, an array of 13 names written out by hand. The comment above it admits the cost: the array must match the fields of `ManifestWire`, and a field missing from it never reaches the record. Nothing enforces that match, because the compiler cannot see a relation between an array of strings and a record declared in the header.

Suppose somebody adds an optional field `retries` to `ManifestWire` and its shape, and forgets the array. For the text `retries = 3`, `is_wire_key` returns false, so the key lands in `ignored` and the record never sees the 3. If the manifest also names an ecosystem, `retries` goes to `adapter` instead, and the adapter's record refuses it as an unknown field. Both outcomes point the author at the manifest, although the manifest is right.

The remedy already exists a few lines further down. `note_unread` asks `toml_shape(toml::Of<T>{}).keys` for the keys of a nested record, so `[select]` and `[contract]` cannot drift in this way. I turn that lookup into `reads_key<T>` and use it for the top level as well. With the same hypothetical field, `reads_key<ManifestWire>("retries")` is true as soon as the shape declares it, and the value 3 reaches the record.

The shape functions are inline but not constexpr, so the keys cannot become a compile-time constant without changing the header. A function-local `static const` copy is enough: it is built once per record type and its initialisation is thread-safe. The string views in it point at string literals, so their lifetime is not a concern. The lookup stays a linear search over a handful of names, as it is now.

The ecosystems have a similar problem with three copies. `kEcosystems` lists the names, the chain of `if (name == ...)` in `from_toml_value` lists them again beside their records, and the text of the unknown variant error lists them a third time. `tag()` also indexes the array with `fields.index()`, so it relies on the array and the variant having the same order. If somebody swaps the mdbook and remark alternatives in the header, everything still compiles, but a remark manifest reports itself as `mdbook`.

I want the name attached to the record type rather than to a position. `EcosystemName<Fields>` is a small template with one specialisation per record and no primary definition. `tag()` visits the variant and returns the name of the type it holds, so the order no longer matters for it. An alternative without a name fails to compile, which is the reminder that the array could not give.

The dispatch then comes from the variant itself. `Ecosystems<std::variant<F...>>` expands the alternatives, builds `names` from them, and its `read` tries each name in turn until one matches. A simpler option is to keep the `if` chain and only share string constants. That still leaves a chain which a new alternative can be missing from, and a message that somebody has to extend by hand, so it solves only half of the problem.

`read` returns an optional around the result, because there are two different failures to keep apart. An empty optional means that no ecosystem has the given name, and `from_toml_value` answers that with `tag_error`, whose key is `ecosystem`. A filled optional carries whatever reading the fields gave, including an error. The key path of such an error is cleared today by the `finish` lambda, and `read_fields` clears it in the same way.

The unknown variant message needs care because its text must not move. For `ecosystem = "foo"` the present code gives "unknown variant `foo`, expected one of `pandoc`, `mdbook`, `remark`, `skav-native`". The new code formats the tail with `toml::describe_names`, which the TOML layer documents as giving "one of" followed by the names in backticks for three or more names. The variant lists its alternatives in the order pandoc, mdbook, remark, skav-native, so the sentence comes out the same.

The split into two halves is also written twice, once in each branch of `load_hook_manifest_text`. I move it into `split_keys`, which runs before the branch. With `ecosystem = "pandoc"`, `stage = "transform"` and `exec = "f"`, both the old loop and the new function put `stage` into `common` and the other two into `adapter`. Without an ecosystem, `adapter` holds exactly the keys that nobody reads, and its entries keep insertion order, so `ignored` still lists them in file order.

One consequence is that unknown values are now copied into `adapter` even when only their keys are needed. Manifests are small files, so I accept that in exchange for having one rule. The deliberate absence of `ecosystem` from the common keys still holds, because `ManifestWire` has no such field. I keep a comment on this, since declaring that field there would move the tag away from the adapter.

The last duplicate is the defaults. The assignments use `value_or(100)`, `value_or(64)` and so on, while `LoadedManifest` already initialises its members to the same values in the header. If someone changes the header's 100 to 200, the loader silently continues to produce 100. The helper `set_if_given` assigns only when the manifest gives a value, so the member initialiser is the default. `timeout_ms = 250` yields 250 and a memory limit of 64 under both versions, and an empty manifest yields 100 and 64.

The same helper fits `include` and `contract`, which already follow this rule with their own `if` statements. An empty `include` list is a present optional, so it still replaces the default pattern, whereas an absent one leaves it alone. I do not use the helper for `stage`, `ast_version` and `extension_id`, because those members are optionals on both sides and a plain assignment is already correct.

The callers in the hook fixtures and the page pipeline use `load_hook_manifest`, whose signature and results do not change. A test should pin the complete unknown variant message, the `tag()` of each of the four ecosystems, and the order of ignored top-level keys. It is also worth checking that an empty text gives the same values as a default-constructed `LoadedManifest`, and that each key of the `ManifestWire` shape is accepted beside an ecosystem. That last check covers the drift that the hand-written array allows.

@@ -11,6 +11,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -26,23 +29,51 @@
 
 namespace {
 
-// Must match the fields of ManifestWire. That record denies unknown keys, so a name only in this
-// list would be rejected there, while a field missing from it would never reach the record.
-// `ecosystem` is left out on purpose of the split: it has to travel with the adapter keys.
-constexpr std::array<std::string_view, 13> kWireKeys = {
-    "stage",    "mode",   "timeout_ms", "memory_mib", "ast_type", "ast_version", "extension_id",
-    "optional", "before", "after",      "ordering",   "select",   "contract"};
-
-// Same order as the alternatives of EcosystemSpecific::fields, because tag() indexes this array
-// with the variant's index.
-constexpr std::array<std::string_view, 4> kEcosystems = {"pandoc", "mdbook", "remark", "skav-native"};
-
-bool is_wire_key(std::string_view k) {
-  for (std::string_view w : kWireKeys) {
-    if (w == k) return true;
-  }
-  return false;
-}
+// Whether record T reads `key`. The keys come from the record's own shape, so a field added there
+// is known here at once.
+template <class T>
+bool reads_key(std::string_view key) {
+  static const auto keys = toml_shape(toml::Of<T>{}).keys;
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The top-level entries of a manifest in two halves, each in file order.
+struct KeySplit {
+  toml::Table common;   // the keys ManifestWire reads
+  toml::Table adapter;  // all others
+};
+
+// Each entry goes to exactly one half. With `ecosystem`, `stage` and `exec` present, `stage` goes
+// to `common` and the other two to `adapter`. ManifestWire must not declare `ecosystem`: the tag
+// has to travel with the adapter keys.
+KeySplit split_keys(const toml::Table& table) {
+  KeySplit split;
+  for (const toml::Entry& e : table.entries()) {
+    (reads_key<ManifestWire>(e.key) ? split.common : split.adapter).insert(e.key, e.value);
+  }
+  return split;
+}
+
+// The name under `ecosystem` that selects the record Fields. An alternative of
+// EcosystemSpecific::fields that has no name here does not compile.
+template <class Fields>
+struct EcosystemName;
+template <>
+struct EcosystemName<PandocManifestFields> {
+  static constexpr std::string_view value = "pandoc";
+};
+template <>
+struct EcosystemName<MdbookManifestFields> {
+  static constexpr std::string_view value = "mdbook";
+};
+template <>
+struct EcosystemName<RemarkManifestFields> {
+  static constexpr std::string_view value = "remark";
+};
+template <>
+struct EcosystemName<SkavNativeManifestFields> {
+  static constexpr std::string_view value = "skav-native";
+};
 
 // Appends the keys of `t` that record T does not read, after `prefix`.
 template <class T>
@@ -50,16 +81,47 @@
   // An absent or wrongly typed table is passed over here; the later mapping onto ManifestWire
   // deals with it.
   if (!t || !t->is_table()) return;
-  // The known keys come from the record's own shape, so a field added there is at once no longer
-  // reported as ignored.
-  const auto keys = toml_shape(toml::Of<T>{}).keys;
   for (const toml::Entry& e : t->as_table().entries())
-    if (std::find(keys.begin(), keys.end(), e.key) == keys.end()) out.push_back(fmt::format("{}{}", prefix, e.key));
+    if (!reads_key<T>(e.key)) out.push_back(fmt::format("{}{}", prefix, e.key));
 }
 
 template <class T>
 toml::Result<T> read_free(const toml::Value& v) {
   return toml::from_value<T>(v, toml::MapRules::free_form());
+}
+
+// Reads the adapter keys as the record Fields; its errors carry no key path.
+template <class Fields>
+toml::Result<EcosystemSpecific> read_fields(const toml::Value& v) {
+  auto r = read_free<Fields>(v);
+  if (!r) {
+    toml::ReadError e = std::move(r.error());
+    e.set_keys({});
+    return tl::unexpected(std::move(e));
+  }
+  return EcosystemSpecific{std::move(*r)};
+}
+
+// The ecosystems a manifest can name, taken from the alternatives of the variant.
+template <class Variant>
+struct Ecosystems;
+template <class... F>
+struct Ecosystems<std::variant<F...>> {
+  static constexpr std::array<std::string_view, sizeof...(F)> names = {EcosystemName<F>::value...};
+
+  // Reads `v` as the record of the ecosystem `name`; nothing when no ecosystem has that name.
+  static std::optional<toml::Result<EcosystemSpecific>> read(std::string_view name, const toml::Value& v) {
+    std::optional<toml::Result<EcosystemSpecific>> out;
+    (void)((name == EcosystemName<F>::value ? (out.emplace(read_fields<F>(v)), true) : false) || ...);
+    return out;
+  }
+};
+using KnownEcosystems = Ecosystems<decltype(EcosystemSpecific::fields)>;
+
+// Assigns a value the manifest gives; without one `out` keeps its initial value, the default.
+template <class T>
+void set_if_given(T& out, const std::optional<T>& given) {
+  if (given) out = *given;
 }
 
 }  // namespace
@@ -133,12 +195,13 @@
 
 toml::Result<ManifestWire> ManifestWire::from_toml_value(const toml::Value& v) { return read_free<ManifestWire>(v); }
 
-// Relies on kEcosystems and the variant listing the ecosystems in the same order.
-std::string_view EcosystemSpecific::tag() const { return kEcosystems[fields.index()]; }
+std::string_view EcosystemSpecific::tag() const {
+  return std::visit([](const auto& f) { return EcosystemName<std::remove_cvref_t<decltype(f)>>::value; }, fields);
+}
 
 toml::Result<EcosystemSpecific> EcosystemSpecific::from_toml_value(const toml::Table& table) {
   // Errors about the tag itself name `ecosystem` as their key, unlike field errors, whose keys
-  // `finish` clears.
+  // `read_fields` clears.
   auto tag_error = [](std::string message) {
     toml::ReadError e(std::move(message));
     e.set_keys({"ecosystem"});
@@ -164,21 +227,11 @@
     // and text datetimes.
     if (e->key != "ecosystem") rest.insert(e->key, normalise_free_form(e->value));
   }
-  toml::Value fields_value{std::move(rest)};
-  auto finish = [](auto r) -> toml::Result<EcosystemSpecific> {
-    if (!r) {
-      toml::ReadError e = std::move(r.error());
-      e.set_keys({});
-      return tl::unexpected(std::move(e));
-    }
-    return EcosystemSpecific{std::move(*r)};
-  };
-  if (name == "pandoc") return finish(read_free<PandocManifestFields>(fields_value));
-  if (name == "mdbook") return finish(read_free<MdbookManifestFields>(fields_value));
-  if (name == "remark") return finish(read_free<RemarkManifestFields>(fields_value));
-  if (name == "skav-native") return finish(read_free<SkavNativeManifestFields>(fields_value));
-  return tag_error(
-      fmt::format("unknown variant `{}`, expected one of `pandoc`, `mdbook`, `remark`, `skav-native`", name));
+  auto read = KnownEcosystems::read(name, toml::Value(std::move(rest)));
+  if (read) return std::move(*read);
+  const auto& names = KnownEcosystems::names;
+  return tag_error(fmt::format("unknown variant `{}`, expected {}", name,
+                               toml::describe_names(names.data(), names.size())));
 }
 
 std::string ManifestError::display() const {
@@ -188,16 +241,10 @@
 tl::expected<LoadedManifest, std::string> load_hook_manifest_text(std::string_view text) {
   auto table = toml::parse_table(text);
   if (!table) return tl::unexpected(table.error().display());
-  toml::Table common;
+  auto [common, adapter] = split_keys(*table);
   std::optional<EcosystemSpecific> eco;
   std::vector<std::string> ignored;
   if (table->contains("ecosystem")) {
-    toml::Table adapter;
-    // Each entry goes to exactly one half. With `ecosystem`, `stage` and `exec` present, `stage`
-    // goes to `common` and the other two to `adapter`.
-    for (const toml::Entry& e : table->entries()) {
-      (is_wire_key(e.key) ? common : adapter).insert(e.key, e.value);
-    }
     // The adapter half is mapped before the common half, so when both are wrong the adapter's
     // error is the one returned.
     auto read = EcosystemSpecific::from_toml_value(adapter);
@@ -216,10 +263,8 @@
     }
     eco = std::move(*read);
   } else {
-    for (const toml::Entry& e : table->entries()) {
-      if (is_wire_key(e.key)) common.insert(e.key, e.value);
-      else ignored.push_back(e.key);
-    }
+    // No ecosystem reads the adapter half, so its keys are only named.
+    for (const toml::Entry& e : adapter.entries()) ignored.push_back(e.key);
   }
   // Has to run before `common` is moved into the mapping below. These nested keys are noted with
   // or without an ecosystem.
@@ -230,11 +275,12 @@
 
   LoadedManifest out;
   out.stage = wire->stage;
-  out.mode = wire->mode.value_or(HookMode::OneShot);
-  out.timeout_ms = wire->timeout_ms.value_or(100);
-  out.memory_mib = wire->memory_mib.value_or(64);
-  out.optional = wire->optional.value_or(false);
-  out.ast_type = wire->ast_type.value_or(AstType::SkavExt);
+  // The defaults are the initial values of LoadedManifest's members.
+  set_if_given(out.mode, wire->mode);
+  set_if_given(out.timeout_ms, wire->timeout_ms);
+  set_if_given(out.memory_mib, wire->memory_mib);
+  set_if_given(out.optional, wire->optional);
+  set_if_given(out.ast_type, wire->ast_type);
   out.ast_version = wire->ast_version;
   out.extension_id = wire->extension_id;
   // With ordering.before = ["a"] and before = ["b"], the result is ["a", "b"]: the table's lists
@@ -247,14 +293,14 @@
   out.after.insert(out.after.end(), wire->after.begin(), wire->after.end());
   if (wire->select) {
     // Only a written `include` replaces the default pattern, and an empty list does replace it.
-    if (wire->select->include) out.include = *wire->select->include;
+    set_if_given(out.include, wire->select->include);
     out.exclude = wire->select->exclude;
     out.frontmatter_where = wire->select->frontmatter_where;
     out.content_probe = wire->select->content_probe;
     // An absent `require_probe_match` compares unequal to All, so it behaves as Any.
     out.require_all_probes = wire->select->require_probe_match == ProbeMatch::All;
   }
-  if (wire->contract) out.contract = *wire->contract;
+  set_if_given(out.contract, wire->contract);
   out.ecosystem = std::move(eco);
   out.ignored_keys = std::move(ignored);
   return out;
